On the network server, clearing chosen groups is not isolated from workstations that keep working. Their postings can commit between two of its statements, so a take-out bill saved at the wrong moment loses its header while its detail lines stay, and a table opened meanwhile can stay occupied with no consumption rows behind it. While the clearing runs, other workstations should be unable to write to the tables of the chosen groups. Two clearings started together must not block each other over those tables. What gets deleted, the statement order and the journal text stay as they are. A clearing may now wait for a busy table, or fail and leave everything untouched.

The clearing runs as a sequence of separate deletes and updates inside one Transaction opened as Immediate. That makes it all-or-nothing, but it does not by itself keep other writers out. On SQLite the immediate mode takes the database's write lock at once, so nobody else writes until the commit. The network server has no equivalent, and the contract of Transaction in the data layer says so: for the server, the mode is to be combined with Db::lockTable. initialiseData goes from opening tx straight to clearing and never takes such a lock.

The consequence follows from how the server probably runs these transactions. At its usual isolation level, each statement sees the rows committed before that statement started, not before the transaction started. A bill that another workstation commits between two of our deletes is therefore invisible to the first and visible to the second.

Take a request for Takeout. The present code deletes the untagged rows of 店内消费记录 and 消费详细, then the counter, and then the rows of 消费主表 whose 类型 starts with 外卖. Suppose a cashier commits a take-out bill with one header and two detail lines just after the delete on 消费详细. The later delete on 消费主表 finds the new header and removes it, while the two detail lines survive without a header. With the locks in place, that bill is either committed before the first delete, and then removed completely, or it waits and is saved whole after the clearing has ended.

DineIn has the same problem in another form. It first updates 手牌表, setting 人数 to zero among other columns, and only afterwards deletes the tagged rows of 店内消费记录 and 消费详细. If a table is opened between those statements, its hand tag keeps the occupied state while its consumption rows are deleted. The transaction is perfectly atomic in both cases, so rolling back or checking for errors cannot help. The fault lies in who else may write while it runs.

The remedy is to lock every table the chosen groups write, right after the transaction opens and before the first row is touched. Locking at the start of each group would be simpler, but it is weaker. With Tables and Takeout both chosen, a table needed only by the later group would remain writable during the earlier one, and locks would be taken while deletes are already done. Taking them all first also means that a busy table is discovered before any work is spent.

The order of the locks matters as much as their presence. Two operators may start a clearing at the same time with different choices. For Tables the natural order is 店内消费记录 and then 手牌表, while DineIn touches 手牌表 first. If each run locked in its own statement order, each could hold the table the other wants. lockGroups therefore merges the tables of the whole request, removes duplicates and sorts them by name, so any two runs ask for shared tables in the same order.

As a concrete value, a request of {Takeout, Tables, Takeout} gives 包房区域, 店内消费记录, 手牌表, 消费主表, 消费详细 and 编号计数, each locked once. Today the same request locks nothing explicitly. The order and the repetition in the request make no difference to that list, and an empty list of groups takes no lock at all.

The locks need to know which tables a group writes, and today that knowledge exists only inside the SQL strings. A separate hand-written lock list would duplicate those names and drift as soon as somebody adds a delete. So I describe each group in tablesOf with two lists: the tables it empties whole, and the tables where only some rows go or columns are reset. The whole-table deletes in clearGroup are then produced from the first list, which makes it impossible to empty a table through emptyWhole without locking it.

The conditional statements stay written out in clearGroup. Their where clauses and bound values differ too much to be worth expressing as data, and a reader should see them as SQL. Their tables must be named in the partly list by hand, so the comment above clearGroup states that obligation. Parsing table names out of the statements would remove it, but that would be fragile machinery for a handful of lines.

I keep the order of the statements exactly. emptyWhole is called at the point in each case where the whole-table deletes run now: before the reset of 服务项目 in StockAndShift, after its conditional delete in Items, and between the conditional deletes in Takeout. A single call at the top or bottom of clearGroup would be shorter, but it would reorder some groups for no benefit. The constant BillCounterCleared goes away, because 编号计数 is now simply an emptied table of both DineIn and Takeout. The explanation that the counter goes with the bills moves to that place.

The three journal tables are a deliberate exception. A business step takes 审计链头 last, just before its commit, precisely so that workstations do not wait for each other in a circle. If the clearing held that table from the start, a step that had already written a bill would wait for the head while the clearing waited for the bill's table. The journal deletes therefore keep their place after the groups, and a comment there says why they are not among the locks.

There is a cost. A clearing started while a posting is open now waits for it, and on the server that wait is bounded by the lock timeout of the data layer. A posting that holds one table and needs another already locked can still form a circle with the clearing, which the server ends by failing one side. In either case the failure should arrive as a DbError, tx is never committed, and the data stays as it was. For a rare maintenance action that is a better outcome than orphaned rows, and the callers already have to expect a DbError from the deletes.

On a stand-alone venue nothing should change. By its contract, lockTable asks the dialect what to run, and the SQLite answer is that the immediate transaction already holds the lock. The refusals for a missing right or a wrong password come before the transaction, so they take no locks. The captions joined for the DataCleared row are still collected in the same loop, so the recorded text is unaffected.

The tests should cover the server with two connections. One holds an uncommitted insert into 消费主表 while the other clears Takeout with a short lock timeout; the clearing must throw and 消费详细 must keep its rows. A second case pauses the clearing through the statement hook and checks that an insert into 消费详细 from the other connection cannot commit in between. The existing per-group checks pin the results on either engine, and a request with a repeated group is worth keeping because it exercises the merging.

@@ -2,8 +2,9 @@
  * Clears the business tables of the groups an operator picks, inside one transaction, after
  * checking the operator's right and the initialisation password read from kf.ini. clearGroup maps
  * each DataGroup to a fixed set of deletes and updates and runs them on the caller's open
- * transaction. initialiseData visits the groups in AllDataGroups order, not request order, and
- * collects their captions. When asked, it also empties the three journal tables. It then writes a
+ * transaction. initialiseData first locks every table the chosen groups write, so that no other
+ * workstation posts into them half-way. It then visits the groups in AllDataGroups order, not
+ * request order, and collects their captions. When asked, it also empties the three journal tables. It then writes a
  * DataCleared journal row naming everything cleared, and commits only after that row is written.
  */
 #include "initialise.h"
@@ -35,44 +36,94 @@
 
 namespace {
 
-// The bills' counter goes with the bills: seeded again from those that remain,
-// the numbering starts over as the bills do.
-const QString BillCounterCleared = QStringLiteral("delete from 编号计数");
+// The tables the clearing of one group writes; lockGroups locks both lists.
+struct GroupTables {
+    QStringList emptied; // every row goes; clearGroup deletes them in this order
+    QStringList partly;  // some rows go or columns are reset, by statements of clearGroup
+};
+
+GroupTables tablesOf(DataGroup group)
+{
+    switch (group) {
+    // 店内消费记录 is emptied whole here, both the rows DineIn and Takeout would split by 手牌号.
+    case DataGroup::Tables:
+        return {{QStringLiteral("包房区域"), QStringLiteral("店内消费记录"), QStringLiteral("手牌表")}, {}};
+    case DataGroup::StockAndShift:
+        return {{QStringLiteral("采购进货主表"), QStringLiteral("采购进货明细表"), QStringLiteral("交班管理"),
+                 QStringLiteral("报损主表"), QStringLiteral("报损明细表"), QStringLiteral("采购退货明细表")},
+                {QStringLiteral("服务项目")}};
+    case DataGroup::Customers:
+        return {{QStringLiteral("会员卡表"), QStringLiteral("会员卡明细表"), QStringLiteral("回访记录"),
+                 QStringLiteral("积分兑换记录"), QStringLiteral("会员卡删除记录")},
+                {}};
+    case DataGroup::Items:
+        return {{QStringLiteral("美容类别")}, {QStringLiteral("服务项目")}};
+    // The bills' counter goes with the bills, here and in Takeout: seeded again from those that
+    // remain, the numbering starts over as the bills do.
+    case DataGroup::DineIn:
+        return {{QStringLiteral("预定信息"), QStringLiteral("编号计数")},
+                {QStringLiteral("手牌表"), QStringLiteral("店内消费记录"), QStringLiteral("消费详细"),
+                 QStringLiteral("消费主表")}};
+    case DataGroup::Takeout:
+        return {{QStringLiteral("编号计数")},
+                {QStringLiteral("店内消费记录"), QStringLiteral("消费详细"), QStringLiteral("消费主表")}};
+    case DataGroup::OtherIncome:
+        return {{}, {QStringLiteral("消费主表")}};
+    }
+    return {};
+}
+
+// Keeps other workstations from writing any table of the groups until the caller's transaction
+// ends. The tables are locked once each and sorted by name, so two clearings of different groups
+// ask for the tables they share in the same order and never wait for each other in a circle.
+void lockGroups(Db& db, const QList<DataGroup>& groups)
+{
+    QStringList tables;
+    for (DataGroup g : groups) {
+        const GroupTables t = tablesOf(g);
+        tables << t.emptied << t.partly;
+    }
+    tables.removeDuplicates();
+    tables.sort();
+    for (const QString& table : tables)
+        db.lockTable(table);
+}
 
 // Opens and commits nothing itself: every statement joins the caller's transaction, so a DbError
-// thrown by any of them abandons the whole initialisation.
+// thrown by any of them abandons the whole initialisation. The caller has locked the tables of
+// tablesOf; a table written by a statement here must be listed there.
 void clearGroup(Db& db, DataGroup group)
 {
+    // Deletes every row of the tables the group empties whole.
+    auto emptyWhole = [&db, group] {
+        const QStringList tables = tablesOf(group).emptied;
+        for (const QString& table : tables)
+            db.exec(QStringLiteral("delete from ") + table);
+    };
     // Runs the statements in list order, none with bound parameters.
     auto run = [&db](const QStringList& statements) {
         for (const QString& s : statements)
             db.exec(s);
     };
     switch (group) {
-    // 店内消费记录 is emptied whole here, both the rows DineIn and Takeout would split by 手牌号.
     case DataGroup::Tables:
-        run({QStringLiteral("delete from 包房区域"), QStringLiteral("delete from 店内消费记录"),
-             QStringLiteral("delete from 手牌表")});
+        emptyWhole();
         return;
     case DataGroup::StockAndShift:
-        run({QStringLiteral("delete from 采购进货主表"), QStringLiteral("delete from 采购进货明细表"),
-             QStringLiteral("delete from 交班管理"), QStringLiteral("delete from 报损主表"),
-             QStringLiteral("delete from 报损明细表"), QStringLiteral("delete from 采购退货明细表")});
+        emptyWhole();
         // The items themselves stay; only their unit cost, stock and stock value are set to a
         // bound zero Money.
         db.exec(QStringLiteral("update 服务项目 set 单位成本=:零, 当前库存=:零, 库存总额=:零"),
                 {{QStringLiteral("零"), Money()}});
         return;
     case DataGroup::Customers:
-        run({QStringLiteral("delete from 会员卡表"), QStringLiteral("delete from 会员卡明细表"),
-             QStringLiteral("delete from 回访记录"), QStringLiteral("delete from 积分兑换记录"),
-             QStringLiteral("delete from 会员卡删除记录")});
+        emptyWhole();
         return;
     case DataGroup::Items:
         // The room-charge item is what the timed rooms bill; it must outlive a new menu.
         db.exec(QStringLiteral("delete from 服务项目 where 项目名称<>:房间费 or 项目名称 is null"),
                 {{QStringLiteral("房间费"), QStringLiteral("房间费")}});
-        db.exec(QStringLiteral("delete from 美容类别"));
+        emptyWhole();
         return;
     case DataGroup::DineIn:
         // Every hand tag is set back to 空闲 with an empty 主牌 and zero people, so no tag stays
@@ -85,14 +136,15 @@
         // OtherIncome.
         run({QStringLiteral("delete from 店内消费记录 where 手牌号 is not null"),
              QStringLiteral("delete from 消费详细 where 手牌号 is not null"),
-             QStringLiteral("delete from 消费主表 where 手牌号 is not null and 录入类型 is null"),
-             QStringLiteral("delete from 预定信息"), BillCounterCleared});
+             QStringLiteral("delete from 消费主表 where 手牌号 is not null and 录入类型 is null")});
+        emptyWhole();
         return;
     case DataGroup::Takeout:
         // Take-out rows are those without a 手牌号; master rows go only when their 类型 starts with 外卖,
         // so other bills without a tag, such as card income, survive.
         run({QStringLiteral("delete from 店内消费记录 where 手牌号 is null"),
-             QStringLiteral("delete from 消费详细 where 手牌号 is null"), BillCounterCleared});
+             QStringLiteral("delete from 消费详细 where 手牌号 is null")});
+        emptyWhole();
         db.exec(QStringLiteral("delete from 消费主表 where 手牌号 is null and 类型 like :类型"),
                 {{QStringLiteral("类型"), QStringLiteral("外卖%")}});
         return;
@@ -137,6 +189,10 @@
     // Every later step throws rather than returns, so a failing statement leaves tx uncommitted
     // and nothing of the clearing stays.
     Transaction tx(db, Transaction::Immediate);
+    // Immediate holds SQLite's write lock already; on the server the tables are locked by name,
+    // all of them before the first row goes, so a bill posted meanwhile is cleared whole or not
+    // at all.
+    lockGroups(db, r.groups);
     QStringList cleared;
     // Walking AllDataGroups fixes the order, and a group listed twice is cleared once: a request
     // of {Takeout, Tables, Takeout} clears Tables then Takeout and records "餐台信息，外卖数据".
@@ -145,6 +201,8 @@
             clearGroup(db, g);
             cleared << dataGroupCaption(g);
         }
+    // The journal tables are not among the locks: other steps take 审计链头 last, just before their
+    // commit, and holding it from the start could make them and this clearing wait for each other.
     if (r.clearJournal) {
         for (const char* table : {"操作日志", "账单链", "审计链头"})
             db.exec(QStringLiteral("delete from ") + QString::fromUtf8(table));
